The lenient reader fuzz test always starts from the same fixed seed and always stops after three seconds, so trying other inputs or a longer search means changing the source. When a check on a result fails, nothing says which input caused it, and the loop carries on and can bury the first failure under more. Let LOBRIX_FUZZ_SEED and LOBRIX_FUZZ_SECONDS in the environment choose the seed and the duration, and reject values that do not read. Stop at the first failed check and report the seed, the input's number and its exact bytes in pasteable form. With neither variable set, seed and duration stay as they are.

The test seeds `std::mt19937` with the literal 20261207 and computes its deadline as the current time plus three seconds. Both values are fixed at compile time. Each run therefore walks the same sequence of inputs from its start, and a faster machine only gets further along it. That suits a regular test run, but somebody who has just changed the reader and wants a search of ten minutes, or a different sequence, has to alter the source and rebuild.

The second weakness shows when a check fails. `ExpectWholeOrRejected` uses the `ASSERT_` macros, and a fatal assertion returns only from the function it stands in. The test body calls the helper and goes straight on to update `read` and `runs`, so the loop continues until the deadline. A defect that many inputs trigger then produces a long series of failures. Each one shows the asserted value, such as `r.error`, but not the bytes that were passed to `ReadPatternFile`. Those bytes are what a regression test needs.

For the seed and the duration I read two environment variables, `LOBRIX_FUZZ_SEED` and `LOBRIX_FUZZ_SECONDS`. The alternative is a command-line argument, but that needs a `main` that parses it, and the main function of the test program probably belongs to GoogleTest. Environment variables keep the option inside this file and also work when a test runner starts the binary. The defaults passed to the helper are 20261207 and 3, so a run with neither variable set uses the same seed and the same duration as today.

A value that does not parse must not fall back silently to the default. Someone who sets the seed to `7x` would otherwise get a passing run and believe that it covered seed 7. `std::from_chars` suits this, because it reports both an error code and the position where it stopped, so I can require that the whole text was consumed. For `7x` the test now fails with "LOBRIX_FUZZ_SEED=7x is not a whole number from 0 to 4294967295" and returns before it generates any input. An empty value, a minus sign and a number too large for `std::uint32_t` are rejected in the same way.

The two variables need different lower limits. Zero is a legitimate seed, so the seed starts at 0. Zero seconds would put the deadline at the moment it is computed, and the loop would probably try no input at all, so the duration starts at 1. At the upper end, 4294967295 seconds is about 4.3e18 nanoseconds, which still fits a signed 64-bit nanosecond count, together with any realistic clock reading. A selectable duration does affect the counters, though: `runs` and `read` are `int`, and a search lasting days could overflow them. I make both `long long`.

For the report, the obvious GoogleTest tool is `SCOPED_TRACE` round the call. It builds its message on every iteration, however, so every input would be escaped even when nothing fails, and that time comes out of the search. Checking `HasFatalFailure()` after the helper returns costs almost nothing on the good path, and the text is built only once it is needed. `FAIL()` then adds the seed, the value of `runs` and the input, and it returns from the test body, which ends the loop at the first bad input. The original assertion message is still printed ahead of it.

The input can contain any byte, including NUL, carriage returns and bytes outside ASCII, so printing it raw would lose information in a terminal or a log. I print it as a C++ string literal instead. Printable characters stay as they are, quotes and backslashes are escaped, and a newline becomes `\n` followed by a break into the next literal, so each line of the input has its own line in the report. Every other byte becomes an octal escape of three digits. A hexadecimal escape would absorb any hexadecimal digits that follow it, whereas an octal escape ends after three digits at most.

Take the four bytes of a tab, `5`, a NUL and a newline as an example. Today a failure on them prints nothing about the input. With the new report the first line reads `"\0115\000\n"`, and the second is the empty closing piece `""sv`. The compiler reads `\011` as the tab and leaves the `5` alone. The `sv` suffix applies to the joined literal and keeps its full length, so the NUL does not cut the value short when it is passed on as a `std::string_view`.

The reported number is also useful on its own. The clock decides only when the loop stops, and the inputs themselves probably depend on nothing but the generator and `runs`. The same build with the same seed should therefore reach the same input under the same number, counted from 0. This matters when a sanitizer aborts the process inside the reader, because the message after the helper is then never reached. The seed is still known in that case, being either the default or the one that was set, so the run can be repeated under a debugger.

No check on the reader changes, and `ExpectWholeOrRejected` keeps its assertions as they are. What deserves a try by hand is a run with neither variable set, one with another seed and one second, and one with a malformed value, which has to fail with the message that names the variable. Temporarily breaking an assertion in the helper would show the report, and pasting the printed literal into a small test should reproduce the failure. The comment at the top of the file has to describe the two variables, since nobody would find them otherwise.

@@ -2,13 +2,23 @@
 // sanitizers any read past the input, overflow or undefined conversion fails the run. A file is
 // either read whole (every value a relative field in 0..1, each plane reaching 1 unless its
 // values were all gains) or rejected with a line number and no table.
+//
+// LOBRIX_FUZZ_SEED and LOBRIX_FUZZ_SECONDS in the environment replace the usual seed and the
+// usual three seconds. The first failed check ends the run and shows the seed, the number of
+// the input (from 0) and the input itself as a string literal to paste into a test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "pattern_files/lenient_reader.h"
 #include "tests/pattern_files/msi_text.h"
@@ -46,6 +56,41 @@
   return text;
 }
 
+// The environment variable `name` as a whole number, `fallback` when it is not set. A value that
+// does not read or is below `least` fails the test: it must not pass for a run as asked.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t least,
+                                    std::uint32_t fallback) {
+  const char* const set = std::getenv(name);
+  if (set == nullptr) return fallback;
+  const std::string_view text(set);
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error == std::errc() && end == textEnd && value >= least) return value;
+  ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to "
+                << UINT32_MAX;
+  return fallback;
+}
+
+// The bytes as a C++ literal, a new piece after every line feed. Octal escapes end after three
+// digits, whatever follows them; the suffix keeps the bytes after a NUL.
+std::string AsLiteral(std::string_view bytes) {
+  std::string literal = "\"";
+  for (const char c : bytes) {
+    if (c == '\n') {
+      literal += "\\n\"\n\"";
+    } else if (c >= ' ' && c <= '~') {
+      if (c == '"' || c == '\\') literal += '\\';
+      literal += c;
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\%03o", unsigned{static_cast<unsigned char>(c)});
+      literal += escape;
+    }
+  }
+  return literal + "\"sv";
+}
+
 void ExpectWholeOrRejected(const PatternFileResult& r) {
   if (!r.read) {
     ASSERT_EQ(r.error.rfind("line ", 0), 0u) << r.error;
@@ -59,14 +104,17 @@
 }
 
 TEST(ReadPatternFileFuzz, RandomAndMutatedInputsStaySafe) {
-  std::mt19937 rng(20261207);
+  const std::uint32_t seed = NumberFromEnvironment("LOBRIX_FUZZ_SEED", 0, 20261207);
+  const std::uint32_t seconds = NumberFromEnvironment("LOBRIX_FUZZ_SECONDS", 1, 3);
+  if (HasFailure()) return;
+  std::mt19937 rng(seed);
   std::string stepFive = "name x\nfrequency 2 GHz\ngain 1\nVERTICAL\n";
   for (int a = 0; a < 355; a += 5)
     stepFive += std::to_string(a) + "\t-" + std::to_string(a % 7) + "\n";
   stepFive += "HORIZONTAL 4\n0 1\n90 2\n180 3\n270 4\n";
   const std::string seeds[] = {test::MsiFile().Text("\r\n"), test::MsiFile().Text("\r"), stepFive};
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  int runs = 0, read = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  long long runs = 0, read = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     std::string input;
     if (runs % 4 == 3) {
@@ -81,6 +129,9 @@
     std::copy(input.begin(), input.end(), bytes.get());
     const PatternFileResult r = ReadPatternFile(std::string_view(bytes.get(), input.size()), "f");
     ExpectWholeOrRejected(r);
+    if (HasFatalFailure()) {
+      FAIL() << "seed " << seed << ", input " << runs << ":\n" << AsLiteral(input);
+    }
     read += r.read ? 1 : 0;
     ++runs;
   }
